CachedLabel keeps painted pictures only when its direct parent fills its own background. If the label sits in a layout container that paints nothing, and the container lies on the coloured panel, every flip of the panel's colour still makes the label break and shape its text again.

A label should also use its pictures when only unstyled, bare QWidget or frameless QFrame containers lie between it and the filled panel. Where something else may be painted beneath the label, it must keep painting as usual. Labels placed directly on a filled panel must behave as they do now.

The decision whether a label may use a picture is made in plainBackground. It looks at exactly one widget, the direct parent, and returns false as soon as that parent does not have autoFillBackground set. That is correct for a label placed straight on the panel. It gives up too early when a container sits in between only to hold a layout, because such a container shows the panel's colour unchanged.

This matters because the class exists for a fixed text on a panel whose colour flips, where a plain QLabel breaks its text into lines and shapes it again at each flip. Wrapping the label in a container for layout reasons is an ordinary thing to do, and today it silently turns the class back into a plain QLabel. Nothing looks wrong on screen, so the loss is easy to miss.

The remedy is to walk up from the label until a widget that fills itself is found, and to take that widget as the panel. Two things have to be true at each unfilled step: the container paints nothing itself, and no visible sibling lies beneath the part of the tree I came from. The label's rectangle also has to be carried along in the coordinates of the current ancestor, since geometry() is relative to the direct parent only. Adding the container's pos() at each step does that.

Deciding that a container paints nothing is the delicate part. Any subclass may override paintEvent, and comparing metaObject() would miss a subclass that does not declare Q_OBJECT. I therefore compare the dynamic type with typeid and accept only QWidget itself, and QFrame itself when its frameShape() is NoFrame. This refuses some harmless subclasses, but a refusal only costs speed, whereas a wrong acceptance would paint the wrong background. It does need RTTI, which is probably enabled in this build but should be checked.

Even a bare widget can show something other than the panel's colour. A window paints its own background, so the walk fails at an unfilled window. WA_StyledBackground means that a style sheet may draw the background, and WA_OpaquePaintEvent means that the panel is not painted beneath the container. A graphics effect works on whatever the container's contents produce, so an opaque picture could give a different result from bare text, for instance under a drop shadow. In all these cases plainBackground returns false.

Take a filled panel of 300 by 100 with a one-pixel frame, a bare QWidget at (10, 20) in it, and a label at (5, 5) of size 100 by 30 in that QWidget. Under the present lines the parent is the bare QWidget, its autoFillBackground() is false, and the result is false whatever the panel looks like. Under the new lines the container is accepted, the rectangle becomes (15, 25) with the same size, and the panel's contentsRect(), which starts at (1, 1) and measures 298 by 98, contains it. If the panel's brush is solid and opaque, the function returns true with that colour.

Now put a visible icon at (0, 0) of size 24 by 48 into the same panel, created before the container. It overlaps the label's rectangle at (15, 25), so it lies beneath the label and the result must be false. Looking only at the label's own siblings would miss the icon, which is why the sibling check has to run at each level, always stopping at the child through which the walk came. I move the existing loop into a helper so that the containers and the panel share one rule for what lies beneath.

For a label directly on a filled panel the walk takes no step. The rectangle is then geometry(), the child is the label itself, and the brush, frame and sibling conditions are the same as before, so the answer is unchanged. A label without a parent still gets false. A label that sticks out of its container keeps its full rectangle during the walk, although the container clips it. That can only make the frame and sibling checks stricter. The limit kMaxPictures also stays at 4, because a container adds no further colours.

A test should place a label in a bare QWidget on a filled panel, flip the panel's palette between two colours while it is shown, and expect pictures() to reach two. This relies on the palette change propagating through the container to the label, which is probably the case as long as neither sets a conflicting palette. The same setup should yield no pictures when the container is a subclass with its own paintEvent, when it is a QFrame with a visible frame shape, or when an earlier sibling of the container overlaps the label. A container nested inside another at a non-zero position would pin down the translation of the rectangle.

@@ -4,26 +4,56 @@
 #include <QFrame>
 #include <QPainter>
 
+#include <typeinfo>
+
 namespace hub {
 
 namespace {
 constexpr size_t kMaxPictures = 4; // the heartbeat's two colours, with room for a language change
+
+// Whether an unfilled widget between the label and the panel leaves the
+// panel's colour as it is. A subclass may paint anything, so only the bare
+// classes are accepted.
+bool showsPanelThrough(const QWidget& w) {
+    if (w.isWindow() || w.graphicsEffect()) return false;
+    if (w.testAttribute(Qt::WA_StyledBackground) || w.testAttribute(Qt::WA_OpaquePaintEvent)) return false;
+    if (typeid(w) == typeid(QWidget)) return true;
+    return typeid(w) == typeid(QFrame) && static_cast<const QFrame&>(w).frameShape() == QFrame::NoFrame;
+}
+
+// Whether a visible child of `parent` lies beneath `child` somewhere in
+// `area`, which is in the coordinates of `parent`.
+bool anythingBeneath(const QWidget& parent, const QWidget* child, const QRect& area) {
+    for (const QObject* o : parent.children()) {
+        if (o == child) break; // the later ones lie above
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (w && w->isVisible() && w->geometry().intersects(area)) return true;
+    }
+    return false;
+}
 }
 
 bool CachedLabel::plainBackground(QColor* colour) const {
-    const QWidget* parent = parentWidget();
-    if (!parent || autoFillBackground() || frameShape() != QFrame::NoFrame || !pixmap().isNull()) return false;
-    if (!parent->autoFillBackground()) return false;
-    const QBrush& under = parent->palette().brush(parent->backgroundRole());
+    if (autoFillBackground() || frameShape() != QFrame::NoFrame || !pixmap().isNull()) return false;
+    // Up through the containers that paint nothing, to the panel that fills
+    // itself. `area` is this label's rectangle in the coordinates of `panel`,
+    // `child` the child of `panel` that is or holds this label.
+    QRect area = geometry();
+    const QWidget* child = this;
+    const QWidget* panel = parentWidget();
+    while (panel && !panel->autoFillBackground()) {
+        if (!showsPanelThrough(*panel) || anythingBeneath(*panel, child, area)) return false;
+        area.translate(panel->pos());
+        child = panel;
+        panel = panel->parentWidget();
+    }
+    if (!panel) return false;
+    const QBrush& under = panel->palette().brush(panel->backgroundRole());
     if (under.style() != Qt::SolidPattern || under.color().alpha() != 255) return false;
     // Inside the panel's frame, and nothing visible beneath it.
-    if (const auto* frame = qobject_cast<const QFrame*>(parent); frame && !frame->contentsRect().contains(geometry()))
+    if (const auto* frame = qobject_cast<const QFrame*>(panel); frame && !frame->contentsRect().contains(area))
         return false;
-    for (const QObject* o : parent->children()) {
-        if (o == this) break; // the later ones lie above
-        const auto* w = qobject_cast<const QWidget*>(o);
-        if (w && w->isVisible() && w->geometry().intersects(geometry())) return false;
-    }
+    if (anythingBeneath(*panel, child, area)) return false;
     *colour = under.color();
     return true;
 }
